The site-map tests leave two parts of the interface short of coverage. Reading a good map's scan parameters with `LoadSiteMapParameters` has no case, and `StoreNamedFileSafely`, the safe store for writers that take a file name, has none either. Please cover both. The parameters should come back as stored, from a recovery save too, and even when the map is cut off right after them. A store by name should replace its target only if the writer succeeds, leave no leftovers, set the documented file modes and work for the XML export. Existing checks must stay as strict as they are.

The site-map interface offers more than a whole store and a whole load. `LoadSiteMapParameters` reads just the scan parameters as XML text, and `StoreNamedFileSafely` runs a writer that wants a file name instead of an archive. The failed-store case goes through `StoreSiteMapFile`, the mode case checks `.vts` targets, and the recovery case goes straight to `LoadSiteMapFile`. A regression in either of the other two functions could therefore pass these cases unnoticed.

The parameters-only read matters most when something has gone wrong with a map. It is declared to return the stored text unchanged for the current signature and to leave the site manager's archive unread. So a map whose graph is lost can still tell what was scanned. That promise is easy to break by accident, for example by building it on the full load, and a test on an intact file alone would not notice the difference.

I want the expected text to come from the file itself, not from a list of parameter names written into the test. After a store I read the bytes, ask for the parameters, and search for that text from offset `kSiteMapSignatureWidth` onwards. If the function reformatted the XML, the search would fail. This also avoids tying the test to the names or order of the parameters, which belong to another part of the program.

Once the text is located, its end gives an exact place to cut. Suppose the XML is 2000 bytes long. The signature block takes 41 bytes and the archive's length prefix for such a text takes 3, so the text should start at 44 and end at 2044. A file of 2044 bytes must still yield the same parameters, while `LoadSiteMapFile` must refuse it with "Corrupt site map", because the archive behind the parameters is missing.

The opposite side needs checking as well. In the same example I keep 44, 1044 and 2043 bytes: only the length prefix, half the text, and all but its last byte. The archive checks a length against the bytes left before using it, so each of these has to end in `E_FAIL` with a reason. I use a fresh string for the reason each time, since a message left over from the previous call would otherwise satisfy the check.

Beyond equality, the text should be a usable document. `CXTag` is the reader the system uses for its own parameter XML, so I parse the result with it and require at least one node. These checks are the same for an intact map, a cut one and a recovery save, so they belong in one small helper, `parametersOf`, which returns the text for any further comparison.

In the recovery case, the file written before the kill is currently checked for its mode and then loaded in full. I add the parameters-only read between those two steps. This file comes from a save made while the scan was still running, in a separate process, so it is a better witness than another map stored by the test itself. The full load and everything that follows it stay as they are.

For the store by name, the central rule is that the target changes only when the writer answers true. My writer puts "new" into the file it is given, then confirms that the target still reads "old", and then returns a flag. With the flag false the store must give `E_FAIL` and a reason, and the target must still read "old". With the flag true the target must read "new".

A writer that returns false after writing something is a deliberate choice. A writer that fails before creating anything would leave nothing to clean up, and the check for leftovers would prove little. I also let the store fail for a target that does not exist yet: in that case no file may appear under the new name, and the folder must still hold just "export.xml".

The name handed to the writer deserves a check too. It must not be the target, and it must lie in the target's folder, since a rename over the target needs both on one file system. I compare the folders with `std::filesystem::equivalent` instead of comparing path texts, so a differently spelled path to the same folder does not fail the test. I do not fix the form of the temporary name here, because this case does not depend on it.

The failed-store case already collects the names in its folder with a loop of its own. The new case needs that list several times, so I move the loop into `namesIn` and use it in both places. The helper sorts the names, because a directory iterator promises no order. The existing expectation is still exactly "site.vts", so the check is as strict as it was.

File modes are the next gap. The present expectations end with "chosen.vts" keeping 0604 after it is replaced. For the store by name I set the umask to 022 and expect 0600 for a private file and 0644 for one the user placed, which is what 0666 leaves under that mask. A third file gets 0604 by hand and is then replaced with `kUserChosen`; it must stay at 0604. The saved umask is restored before the expectations run.

The XML export is the natural real writer for this function, since `SerializeToXml` takes a path and returns a bool. The present case ends by showing that the load flag writes nothing to "none.xml". I add a store of the real export through `StoreNamedFileSafely` and run `xmllint` on the result. Then I pass the load flag through the same route, where the false answer has to become `E_FAIL` with no file left. I do not compare two exports byte for byte, because whether they are always identical still has to be checked.

I considered calling `SiteMapVersionOfSignature` directly as well, but whether it expects a padded block or accepts the bare signature text still has to be checked, and a guess has no place in a test. Everything I do expect follows from the declared behaviour of the two functions or from bytes the test has just read. The opening comment of the tests lists what they cover, so I extend that list to name both additions.

@@ -1,6 +1,7 @@
 // The site-map file of a real crawl: a site served by nginx, scanned, stored and loaded
-// again; damaged files; a store that fails; the XML export; crash recovery of a scan that
-// is killed; and the program's --save-map and --load-map.
+// again; its scan parameters read alone; damaged files; a store that fails, also one whose
+// writer works by file name; the XML export; crash recovery of a scan that is killed; and
+// the program's --save-map and --load-map.
 
 #include "ProgramRun.h"
 #include "ScanTestSupport.h"
@@ -35,6 +36,28 @@
     std::string error;
     EXPECT_EQ(StoreSiteMapBytes(manager, bytes, error), S_OK) << error;
     return bytes;
+}
+
+// The scan parameters of a stored map, read without the rest of it: a whole XML document.
+std::string parametersOf(const std::string& path)
+{
+    std::string xml;
+    std::string error;
+    EXPECT_EQ(LoadSiteMapParameters(path, xml, error), S_OK) << error;
+    CXTag document;
+    EXPECT_TRUE(document.parse(xml)) << xml;
+    EXPECT_GT(document.nodeCount(), 0);
+    return xml;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SiteMapFile : public ::testing::Test {
@@ -141,15 +164,84 @@
     EXPECT_EQ(testsupport::readFile(target), before);
     // A target that cannot be replaced (its folder is a file) fails too.
     EXPECT_EQ(StoreSiteMapFile((dir / "site.vts" / "inner.vts").string(), scan.session->manager(), error), E_FAIL);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> {"site.vts"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"site.vts"});
 
     SiteMapContents loaded;
     EXPECT_EQ(LoadSiteMapFile(target, nullptr, loaded, error), S_OK) << error;
     EXPECT_EQ(LoadSiteMapFile((dir / "missing.vts").string(), nullptr, loaded, error), E_FAIL);
     EXPECT_NE(error.find("File Exception"), std::string::npos) << error;
+}
+
+TEST_F(SiteMapFile, TheScanParametersAreReadAloneEvenWhenTheRestOfTheMapIsLost)
+{
+    loopback::NginxPeer peer(testsupport::e2eSite::peerOptions());
+    FinishedScan scan = runScan(planFor(peer.url(testsupport::e2eSite::facts().startPage), 2));
+    ASSERT_EQ(scan.outcome, CScanSession::Outcome::Completed);
+    testsupport::TempDir dir;
+    const std::string whole = (dir / "site.vts").string();
+    std::string error;
+    ASSERT_EQ(StoreSiteMapFile(whole, scan.session->manager(), error), S_OK) << error;
+    const std::string bytes = testsupport::readFile(whole);
+
+    // The text comes back as the file holds it, behind the signature block.
+    const std::string xml = parametersOf(whole);
+    ASSERT_FALSE(xml.empty());
+    const std::size_t start = bytes.find(xml, kSiteMapSignatureWidth);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = start + xml.size();
+
+    // Cut right after the parameters the map is corrupt, but they can still be read.
+    const std::string cut = (dir / "cut.vts").string();
+    testsupport::writeFile(cut, bytes.substr(0, end));
+    EXPECT_EQ(parametersOf(cut), xml);
+    SiteMapContents contents;
+    EXPECT_EQ(LoadSiteMapFile(cut, nullptr, contents, error), E_FAIL);
+    EXPECT_NE(error.find("Corrupt site map"), std::string::npos) << error;
+    EXPECT_FALSE(contents.manager);
+
+    // Cut within the parameters, nothing can.
+    for (const std::size_t kept : {start, start + xml.size() / 2, end - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(kept));
+        testsupport::writeFile(cut, bytes.substr(0, kept));
+        std::string partial;
+        std::string reason;
+        EXPECT_EQ(LoadSiteMapParameters(cut, partial, reason), E_FAIL);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(SiteMapFile, AStoreByFileNameReplacesItsTargetOnlyWhenTheWriterSucceeds)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path target = dir / "export.xml";
+    testsupport::writeFile(target, "old");
+    std::string temporary;
+    bool succeeds = false;
+    // While the writer works, the target still holds the old text.
+    const auto writer = [&](const std::string& name) {
+        temporary = name;
+        testsupport::writeFile(name, "new");
+        EXPECT_EQ(testsupport::readFile(target), "old");
+        return succeeds;
+    };
+
+    // A writer that gives up half-way changes no target and makes no new one.
+    for (const char* name : {"export.xml", "fresh.xml"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(StoreNamedFileSafely((dir / name).string(), writer, error), E_FAIL);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testsupport::readFile(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"export.xml"});
+    }
+
+    succeeds = true;
+    std::string error;
+    EXPECT_EQ(StoreNamedFileSafely(target.string(), writer, error), S_OK) << error;
+    EXPECT_NE(temporary, target.string());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), dir.path()));
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"export.xml"});
 }
 
 mode_t modeOf(const std::string& path)
@@ -188,6 +280,26 @@
     EXPECT_EQ(chosenMode, 0644u);
     EXPECT_EQ(modeOf((dir / "strict.vts").string()), 0640u);
     EXPECT_EQ(modeOf((dir / "chosen.vts").string()), 0604u);
+
+    // A writer that works by file name gets the same modes.
+    const auto byName = [](const std::filesystem::path& path, NewFileAccess access) {
+        const auto writer = [](const std::string& name) {
+            testsupport::writeFile(name, "text");
+            return true;
+        };
+        std::string error;
+        EXPECT_EQ(StoreNamedFileSafely(path.string(), writer, error, access), S_OK) << error;
+    };
+    ::umask(022);
+    byName(dir / "private.xml", NewFileAccess::kPrivate);
+    byName(dir / "export.xml", NewFileAccess::kUserChosen);
+    byName(dir / "kept.xml", NewFileAccess::kPrivate);
+    ::chmod((dir / "kept.xml").c_str(), 0604);
+    byName(dir / "kept.xml", NewFileAccess::kUserChosen);
+    ::umask(saved);
+    EXPECT_EQ(modeOf((dir / "private.xml").string()), 0600u);
+    EXPECT_EQ(modeOf((dir / "export.xml").string()), 0644u);
+    EXPECT_EQ(modeOf((dir / "kept.xml").string()), 0604u);
 }
 
 TEST_F(SiteMapFile, TheXmlExportIsWellFormedAndListsEveryNode)
@@ -222,6 +334,18 @@
     ASSERT_NE(document.findFirstTag("failed_vettics"), nullptr);
     // A load flag writes nothing.
     EXPECT_FALSE(manager.SerializeToXml((dir / "none.xml").string(), true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.xml"));
+
+    // The same through the safe store: a whole document, or no file at all.
+    const auto storeExport = [&](const std::string& target, bool load) {
+        std::string error;
+        return StoreNamedFileSafely(
+            target, [&](const std::string& name) { return manager.SerializeToXml(name, load); }, error);
+    };
+    const std::string safe = (dir / "safe.xml").string();
+    ASSERT_EQ(storeExport(safe, false), S_OK);
+    EXPECT_EQ(std::system(("xmllint --noout '" + safe + "'").c_str()), 0);
+    EXPECT_EQ(storeExport((dir / "none.xml").string(), true), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.xml"));
 }
 
@@ -290,6 +414,8 @@
 
     // The recovery save holds the site's data in a place of the program's own.
     EXPECT_EQ(modeOf(recovery), 0600u);
+    // Its scan parameters can be read without the rest of it.
+    EXPECT_FALSE(parametersOf(recovery).empty());
     SiteMapContents contents;
     std::string error;
     ASSERT_EQ(LoadSiteMapFile(recovery, nullptr, contents, error), S_OK) << error;
